When the art sheet tool goes wrong, it says too little. If the tile blocks or the mock room ask for a sprite name that the art does not have, the tool dereferences a null pointer and gives no hint which name is at fault. A failed save prints only the path, not the reason. Drawing that runs past the bottom of the sheet disappears silently.

The tool should name each missing sprite, still save the rest of the sheet, and exit 1. Save failures should include the system's reason. Cut-off rows should be reported as a warning that leaves the exit status alone.

The tile blocks, the claw and pad strips beside them and the mock room all look their sprites up by a literal name and dereference the result of `art.Get` at once. `Art::Get` returns `nullptr` when no sprite has that name. These names are plain strings, so the compiler cannot notice when a sprite is renamed and this tool is not. The mistake only shows at run time, as a read through a null pointer inside `Sheet::Blit`.

That is the worst moment for this tool to fail without a word, because someone who has just reworked the art is exactly the person who runs it. Take `stone_tile_dark` renamed elsewhere. Under the present lines the loop over the four tiles passes `*art.Get(tile)` to `Blit`, which reads `s.height` through the null reference. The behaviour is undefined, most likely a crash, and `sheet.Save(path)` is then never reached. The user gets neither a picture nor the name that broke it.

I want the tool to leave out the missing piece, draw everything else, save the file and then name what was missing. Stopping at the first bad name would be simpler, but after a larger renaming it would take one run per name to find them all. The rest of the sheet is also still useful to look at. The exit status must be 1 all the same, so that a script does not take an incomplete sheet for a good one.

For this I put a small class, `Pieces`, between the drawing code and `Art`. Its `Blit` looks up the name, forwards to `Sheet::Blit` when the sprite exists, and otherwise records the name. A null check at each call site would repeat the same branch in the tile loop, at the two single strips and in the room's `at` lambda. With `Pieces`, the lambda keeps its shape and the room's list of calls does not change.

One name can be requested several times: `back_wall_tile`, for instance, is drawn both in the tile blocks and in the room. `Pieces` therefore records a name only if it is not in the list yet, and the report has one line per missing name. A linear `std::find` is enough for a list that is normally empty. With `stone_tile_dark` absent, the new lines print "no sprite is named stone_tile_dark, so the sheet is drawn without it" once, and the program returns 1 after saving. In the tile row, `x` still advances by 256 for the absent tile, so its place stays empty and the other blocks do not move.

The second weakness is in `Save`. It returns a plain `false` whether `fopen` fails, `fwrite` comes up short or `fclose` fails, and `main` can then print only "cannot write" and the path. A mistyped directory, a read-only file and a full disk all look the same, although `errno` normally tells them apart. For the path `/nope/a.ppm` with no such directory, the present output is "cannot write /nope/a.ppm". The new output on a typical Linux system is "cannot open /nope/a.ppm: No such file or directory".

`Save` is the only place that knows which step failed, so I let it return the finished message, with an empty string for success. Returning `false` and letting `main` read `errno` would be fragile, because `fclose` runs after a failed write and can overwrite the value. The new code copies `errno` right after `fwrite` and uses that copy when the write was short. It uses the value left by `fclose` only when the write itself had succeeded. In the open case, too, `errno` is copied before the string is built, since allocating memory may change it.

The two wordings are deliberately different. "cannot open" means that this run wrote no data. "cannot write all of" means that the file was opened and may now hold only part of the picture. I do not delete such a file: the path comes from the user and may be a device rather than a regular file, so removing it would be a surprising side effect. The message makes clear that the contents cannot be trusted.

The third gap is the bottom edge. Pixels below the canvas are dropped, so as the art grows the room at the end can lose its lower rows without any notice. `Sheet::Blit` knows the extent of everything it draws, so it now remembers the lowest edge in `bottom_`, and `RowsCutOff` compares that with the height. On a sheet 1000 rows high, a tile block with 16-pixel tiles drawn at `y` 900 is 16 * 4 * 3 = 192 rows high and ends at 1092, so 92 rows are reported. A block that ends exactly at row 1000 gives 0 and no message.

I keep this one a warning that does not affect the exit status. The program accepts such a sheet today and returns 0, and a script that relies on that should not start to fail because the art grew. The count is based on the rectangles of the sprites, not on their visible pixels, so a sprite whose last rows are transparent can trigger the warning slightly early. For a hint to make the sheet taller, that is acceptable and much cheaper than inspecting alpha values.

Since `WriteContactSheet` now has several things to say, it prints them itself, and `main` only turns its result into 0 or 1. The usage comment at the top should state when the program exits 1, because that is now a wider condition than a failed save. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The functions sit in an anonymous namespace, so a check has to run the program. It should pin down that a path in a directory that does not exist gives status 1 and a message with both the path and the reason, and that a device that is always full gives the "cannot write all of" wording. With a name temporarily misspelt in the room, the file should still be written, the name should appear once and the status should be 1. An ordinary run with all names present should still return 0.

@@ -1,9 +1,13 @@
 // A contact sheet of the game's art, for looking at it: every sprite enlarged, the tiles repeated
 // (to see their seams) and a mock room built from the pieces, written as a binary PPM.
 //   build/release/downspire_art_sheet [FILE.ppm]     (default /tmp/art_sheet.ppm)
+// Exits 1 when the file cannot be written or a sprite asked for by name does not exist, and says
+// which on stderr. A sheet too short for the art only gives a warning there.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
     }
     // Draws the sprite repeated (tilesX x tilesY) with its top-left at (x, y).
     void Blit(const engine::Sprite& s, int x, int y, int scale, int tilesX = 1, int tilesY = 1) {
+        // Put drops the rows below the canvas without a word, so the lowest edge is kept for
+        // RowsCutOff.
+        bottom_ = std::max(bottom_, y + s.height * tilesY * scale);
         // Walks the target pixels, not the source: dividing by scale finds the art pixel and the
         // modulo wraps it into the next copy. For a 16-pixel sprite at scale 3, px 50 gives 16,
         // which wraps to column 0.
@@ -49,28 +56,60 @@
             }
         }
     }
-    bool Save(const std::string& path) const {
+    // Returns an empty string when the whole file was written, else the message to print.
+    std::string Save(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
+        if (!f) {
+            const int openError = errno;
+            return "cannot open " + path + ": " + std::strerror(openError);
+        }
         std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
         const bool written = std::fwrite(rgb_.data(), 1, rgb_.size(), f) == rgb_.size();
-        // fclose comes first so the file is closed even after a short write, and its result counts
-        // because buffered bytes may fail only then.
-        return std::fclose(f) == 0 && written;
+        const int writeError = errno;
+        // The file is closed even after a short write, and the result of fclose counts because
+        // buffered bytes may fail only then.
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return "";
+        // The first failure is the cause, so fclose explains only what fwrite did not.
+        const int error = written ? errno : writeError;
+        return "cannot write all of " + path + ": " + std::strerror(error);
     }
+    // How many rows of the sprites drawn so far lie below the canvas.
+    int RowsCutOff() const { return std::max(0, bottom_ - height_); }
 
 private:
     int width_;
     int height_;
+    int bottom_ = 0;  // the row just below the lowest sprite drawn
     std::vector<unsigned char> rgb_;
+};
+
+// Draws sprites by name. A name the art does not have is skipped and remembered, so the rest of
+// the sheet is still drawn and one run reports all the missing names.
+class Pieces {
+public:
+    explicit Pieces(const Art& art) : art_(art) {}
+    void Blit(Sheet& sheet, const char* name, int x, int y, int scale, int tilesX, int tilesY) {
+        if (const engine::Sprite* s = art_.Get(name)) {
+            sheet.Blit(*s, x, y, scale, tilesX, tilesY);
+        } else if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+            missing_.push_back(name);
+        }
+    }
+    // Each missing name once, in the order of first use.
+    const std::vector<std::string>& Missing() const { return missing_; }
+
+private:
+    const Art& art_;
+    std::vector<std::string> missing_;
 };
 
 // Later pieces cover earlier ones, so the order of the calls is the depth of the room, back wall
 // first.
-void MockRoom(Sheet& sheet, const Art& art, int left, int top, int scale) {
+void MockRoom(Sheet& sheet, Pieces& pieces, int left, int top, int scale) {
     // Positions are in art pixels from the room's corner and scaled here.
     auto at = [&](const char* name, int x, int y, int tx = 1, int ty = 1) {
-        sheet.Blit(*art.Get(name), left + x * scale, top + y * scale, scale, tx, ty);
+        pieces.Blit(sheet, name, left + x * scale, top + y * scale, scale, tx, ty);
     };
     at("back_wall_tile", 0, 0, 10, 9);
     at("rest_glass", 16, 16, 8, 1);
@@ -120,17 +159,30 @@
     }
     y += rowHeight + 24;
     x = 8;
+    Pieces pieces(art);
     for (const char* tile : {"stone_tile", "stone_tile_dark", "back_wall_tile", "rest_glass"}) {
-        sheet.Blit(*art.Get(tile), x, y, 3, 5, 4);
+        pieces.Blit(sheet, tile, x, y, 3, 5, 4);
         // A 16-pixel tile repeated 5 times at scale 3 is 240 wide; with the gap each block steps
         // 256.
         x += 16 * 5 * 3 + 16;
     }
-    sheet.Blit(*art.Get("mantis_claw"), x, y, 3, 1, 4);
-    sheet.Blit(*art.Get("jump_pad"), x + 40, y, 3, 5, 1);
+    pieces.Blit(sheet, "mantis_claw", x, y, 3, 1, 4);
+    pieces.Blit(sheet, "jump_pad", x + 40, y, 3, 5, 1);
     // The room starts 24 below the tile blocks, which are 16 * 4 * 3 = 192 high.
-    MockRoom(sheet, art, 8, y + 16 * 4 * 3 + 24, 5);
-    return sheet.Save(path);
+    MockRoom(sheet, pieces, 8, y + 16 * 4 * 3 + 24, 5);
+
+    // Saved even with pieces missing, since the rest is still worth looking at.
+    const std::string error = sheet.Save(path);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    for (const std::string& name : pieces.Missing()) {
+        std::fprintf(stderr, "no sprite is named %s, so the sheet is drawn without it\n",
+                     name.c_str());
+    }
+    if (sheet.RowsCutOff() > 0) {
+        std::fprintf(stderr, "warning: the sheet is too short, its last %d rows are cut off\n",
+                     sheet.RowsCutOff());
+    }
+    return error.empty() && pieces.Missing().empty();
 }
 
 }  // namespace
@@ -138,7 +190,6 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/art_sheet.ppm";
-    if (content::WriteContactSheet(path)) return 0;
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    // WriteContactSheet has already printed what went wrong.
+    return content::WriteContactSheet(path) ? 0 : 1;
 }
